The XML check behind the SVG plot tests promises more than it does. Its comment says attributes are quoted and no '&' is stray, but an '&' inside a tag goes unnoticed, and so does an attribute value with no quotes at all. A broken plot could therefore pass and then fail to open in a viewer. Make the check live up to its comment. Also cover a plot of one channel taken without a trigger, which must show nothing of the missing channel or trigger, and check the markup of the long-capture plot too.

The SVG plot is markup that other programs have to parse, so well_formed is the guard that matters most for it. At present it is weaker than it looks. It counts the double quotes in each tag and rejects an odd number, and it searches for a bare '&' only in body, which is the text between one tag and the next. The contents of the tag itself are never searched for '&', and nothing ties a quote to an attribute.

Two inputs show the gap. For `<a b=1/>` the quote count is 0, which is even, so the test on quotes % 2 lets it through. The tag ends in '/', so it is not pushed onto open either, and the function returns true. For `<a b="x & y"/>` the count is 2 and the body after the tag is empty, so it passes as well. An XML parser refuses both. With the stronger check the first one fails at its '=', because the next character is '1' and not a quote, and the second fails on the '&' followed by a space.

For the quoting rule I reuse the quote count that is already there. While walking through the tag, an even value of quotes means the position lies outside a quoted value. An '=' found there must be followed directly by a double quote. An '=' inside a value is met with an odd count and is left alone, so `b="x=1"` stays valid. The quotes % 2 test still runs after the loop and still catches a value that is never closed. A real XML parser would be more thorough, but it would bring a new dependency into a test that only needs a few rules.

For the ampersand I run the existing search over both tag and body instead of writing a second loop beside it. The accepted entities stay the same four: &amp;, &lt;, &gt; and &quot;. The failure message does change. "bare '&' in text" would be misleading for an attribute, so it now quotes the string in which the '&' was found, and that also makes a failure easier to trace.

There are limits I accept. Single-quoted attributes and spaces around '=' are legal XML, and the check rejects them. Comments and declarations go through the same rules, as they already do for the quote count. The plot probably produces none of these, since the tests look for class="trace-A" and points=" with double quotes. Because the checker now has more logic, it gets a case of its own: one string with an entity and an '=' inside a value must pass, and four bad strings must fail, among them a tag whose first attribute is quoted and whose second is not.

The other need is a plot with less on it. I take sample_capture, disable channel B, clear its counts and its overflow flag, and disable the trigger. CaptureResult documents that counts are empty for a channel not taken, and that time then runs from the first sample. With 1000 samples at 10 µs the screen goes from 0 to 10 ms at 1 ms/div.

So ">0 s<" and ">9 ms<" have to be there, along with A's trace and its 1 V/div scale, while ">-5 ms<" must be absent. B's trace, its 500 mV/div scale, the OVERFLOW warning and the trigger mark must be absent too. I check for 9 ms and not 10 ms, because I would still have to confirm whether the right edge carries a label. The absent strings matter as much as the present ones, since an empty trace or a leftover scale would still be well-formed markup.

The long-capture case draws 32768 samples as an envelope, and so far it goes straight to the points attribute. Running well_formed on that output first costs two lines and covers the markup of the envelope as well. Only test code is affected, and the comparisons on the envelope's points stay as they are.

@@ -62,7 +62,12 @@
     const std::string tag = xml.substr(i + 1, end - i - 1);
     if (tag.find('<') != std::string::npos) return *why = "'<' inside a tag", false;
     std::size_t quotes = 0;
-    for (char c : tag) quotes += c == '"';
+    for (std::size_t q = 0; q < tag.size(); ++q) {
+      // Outside a quoted value an '=' must open one.
+      if (tag[q] == '=' && quotes % 2 == 0 && tag.compare(q + 1, 1, "\""))
+        return *why = "unquoted attribute in <" + tag + ">", false;
+      quotes += tag[q] == '"';
+    }
     if (quotes % 2) return *why = "unbalanced quotes in <" + tag + ">", false;
     if (tag[0] == '?' || tag[0] == '!') {
     } else if (tag[0] == '/') {
@@ -73,10 +78,12 @@
     }
     const std::size_t next = xml.find('<', end);
     const std::string body = xml.substr(end + 1, (next == std::string::npos ? xml.size() : next) - end - 1);
-    for (std::size_t a = body.find('&'); a != std::string::npos; a = body.find('&', a + 1)) {
-      if (body.compare(a, 5, "&amp;") && body.compare(a, 4, "&lt;") && body.compare(a, 4, "&gt;") &&
-          body.compare(a, 6, "&quot;"))
-        return *why = "bare '&' in text", false;
+    for (const std::string& text : {tag, body}) {
+      for (std::size_t a = text.find('&'); a != std::string::npos; a = text.find('&', a + 1)) {
+        if (text.compare(a, 5, "&amp;") && text.compare(a, 4, "&lt;") && text.compare(a, 4, "&gt;") &&
+            text.compare(a, 6, "&quot;"))
+          return *why = "bare '&' in \"" + text + "\"", false;
+      }
     }
     i = end;
   }
@@ -197,11 +204,41 @@
   }
 }
 
+TEST(SvgPlot, MarkupCheckRejectsBareAmpersandsAndUnquotedAttributes) {
+  std::string why;
+  EXPECT_TRUE(well_formed("<a b=\"x=1 &amp; y\">1 &lt; 2</a>", &why)) << why;
+  for (const char* bad : {"<a b=\"x & y\"/>", "<a b=1/>", "<a b=\"1\" c=2></a>", "<a>x & y</a>"}) {
+    EXPECT_FALSE(well_formed(bad, &why)) << bad;
+  }
+}
+
+TEST(SvgPlot, LeavesOutTheChannelNotTakenAndTheTriggerNotAskedFor) {
+  CaptureResult r = sample_capture();
+  r.setup.channel[1].enabled = false;
+  r.traces[0].counts[1].clear();
+  r.traces[0].overflow[1] = false;
+  r.setup.trigger.enabled = false;
+  std::ostringstream out;
+  write_svg(out, r);
+  const std::string svg = out.str();
+  std::string why;
+  EXPECT_TRUE(well_formed(svg, &why)) << why;
+  // Time runs from the first sample: 0 to 10 ms, not -5 to 5 ms.
+  for (const char* part : {"class=\"trace-A\"", ">4 V<", "1 V/div", ">0 s<", ">9 ms<", "1 ms/div"}) {
+    EXPECT_NE(svg.find(part), std::string::npos) << part;
+  }
+  for (const char* part : {"class=\"trace-B\"", "class=\"trigger\"", "500 mV/div", "OVERFLOW", ">-5 ms<"}) {
+    EXPECT_EQ(svg.find(part), std::string::npos) << part;
+  }
+}
+
 TEST(SvgPlot, LongCapturesAreDrawnAsAnEnvelopeOfTheScreensWidth) {
   const CaptureResult r = sample_capture(32768);
   std::ostringstream out;
   write_svg(out, r);
   const std::string svg = out.str();
+  std::string why;
+  EXPECT_TRUE(well_formed(svg, &why)) << why;
   const std::size_t a = svg.find("class=\"trace-A\"");
   const std::size_t pts = svg.find("points=\"", a) + 8;
   const std::string points = svg.substr(pts, svg.find('"', pts) - pts);
